When a file cannot be saved, the failure text from Replace holds only a path and the system's message. It does not say which step failed or whether the earlier file survived, and if creating the temporary file fails, it names just the folder. Keep that beginning, then add the file name, the step, the fact that any earlier version is unchanged, and any temporary file that could not be removed. Also explain a full disk or quota, an overlong name, a missing folder, refused permission, a folder in the file's place and a mounted file. Return values stay the same.

Replace reports a failure in two ways: it returns an errno value, and it fills the string behind failure if the caller passes one. The string comes from Describe, which joins the path, a colon and the result of std::strerror. The autostart code and the registry store both pass a failure string, so this text is probably what a person finally reads when a setting cannot be saved.

The weakness is that the text hides how saving works. Replace creates a temporary file in dir, writes to it, flushes it, closes it and renames it over the target. The user knows nothing of this, and the message gives no hint of it. A system message that is exact for one of these steps can be puzzling when it is attached to a bare path.

The clearest case is an overlong name. Suppose fileName is 250 bytes long and the file system allows 255 bytes per name. The target name is legal, but the temporary name is 8 bytes longer, 258 in total, so mkostemp fails with ENAMETOOLONG. For the folder "/h/c", the present lines call fail with dir and produce "/h/c: File name too long". That blames a folder whose whole path is four characters long and never mentions the file.

With the new lines the same failure starts with the same words and goes on: (while creating a temporary file for, then the 250-byte name in quotes, then "the temporary file needs a name 8 bytes longer, so the file name has to be shorter", and finally that any earlier version of the file is unchanged). Now the reader knows which name to shorten and why a name that looks legal is refused.

A second example is a folder standing where the file should go. For the target "/h/c/a.desktop", creating, writing and flushing all succeed, and rename then fails with EISDIR. Today the text is "/h/c/a.desktop: Is a directory". The new text keeps that and adds that the failure came while moving the new content into place as "a.desktop", and that a folder already has the name of this file.

I keep the old wording as the exact beginning of the new one. A caller or a test that looks for the path or for the system's message still finds both, in the same order. The rest goes into one pair of brackets with no line break of its own, so the text still fits after a prefix such as a dialog's introduction. It is longer than before, and whether the places that display it wrap long text still has to be checked.

To name the step, I add a small enum called Step with the values Create, Write, Flush, Close and Rename. Each failing call passes its own value. Passing a ready-made phrase at every call would also work, but Hint needs to know the step too, because the same errno means different things at different points. One enum serves both the wording and the explanation.

Permission errors show why. EACCES or EPERM from mkostemp usually means that the folder is not writable, which surprises someone who sees that the file itself is. At the rename, creating a file in that folder has already succeeded, so the likely causes are another owner in a folder with the sticky bit, or a file protected against changes. Hint gives a separate sentence for each, and the second one says "may", since errno alone does not prove the cause.

The other explanations cover messages that are true but leave the reader guessing. ENOSPC and EDQUOT get the remark that the new file is written before the old one goes, so there must be room for both. That matters to someone who expects a small change to need almost no space. ENOENT at creation says that the folder has to exist first, and EBUSY at the rename suggests a file that is itself a mount point, as happens in containers.

I do not try to explain every errno. For anything Hint does not recognise, such as EIO from fsync, it returns an empty string and Describe leaves that part out. The step, the file name and the statement about the earlier version still appear. An invented explanation for a rare error would be worse than the system's own words.

The statement that the earlier version is unchanged is safe to make in every case that reaches Describe. The last call that can make Replace fail is the rename, and the comment beside it already says that the target is as it was when it fails. I write "any earlier version", because there may be no file yet on a first save, and an additional stat only to polish that phrase is not worth having.

Looking at discard, I also notice that the result of unlink is ignored. If the removal fails, a hidden temporary file stays in the folder and the user is told nothing. The new discard checks the result and passes the temporary path on, so that the text names it. ENOENT is left out of this, because then the file is already gone. The errno of the original failure is passed as an argument before unlink runs, so a failing unlink cannot replace it in the text or in the return value.

Nothing else about the operation changes. The sequence of system calls is the same, fail still returns the errno it is given, and a null failure pointer still skips building the text. The comment above Replace does need to change, because it says that discard removes the temporary file, and it should now also say what happens when that does not work.

Tests should pin the beginning of the text and the facts after it, not whole sentences. One test can save to a missing folder and expect ENOENT, the folder's path at the start, and the file name in quotes. Another can create a folder under the target's name, expect EISDIR, and check that the text speaks of a folder and that no temporary file remains. A third can use a 250-byte name on a file system with the 255-byte limit and look for the number 8. Since std::strerror can depend on the locale, the expected system message should come from that function and not from a literal.

@@ -33,8 +33,82 @@
     return true;
 }
 
-// Failure text: the path that failed, then the system's message for error.
-std::string Describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+// The steps of Replace that can fail, in the order they run.
+enum class Step { Create, Write, Flush, Close, Rename };
+
+// What Replace was doing at step, worded so that the file name can follow.
+const char* Doing(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "creating a temporary file for";
+        case Step::Write:
+            return "writing the new content of";
+        case Step::Flush:
+            return "flushing the new content of";
+        case Step::Close:
+            return "closing the temporary file for";
+        case Step::Rename:
+            return "moving the new content into place as";
+    }
+    return "replacing";
+}
+
+// Explains error where the system's message alone leaves the user guessing, mostly because that
+// message is about the temporary file or the folder and not about the file being saved. Empty
+// where there is nothing to add.
+std::string Hint(Step step, int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "the new file is written before the old one goes, so there must be room for both";
+        case ENAMETOOLONG:
+            if (step == Step::Create) {
+                // TempPrefix puts a dot before and after the name, and kTempSuffix follows: a name
+                // that is itself within the limit can still be too long here.
+                const std::size_t extra = TempPrefix("").size() + kTempSuffix.size();
+                return "the temporary file needs a name " + std::to_string(extra) +
+                       " bytes longer, so the file name has to be shorter";
+            }
+            break;
+        case ENOENT:
+            if (step == Step::Create) return "the folder has to exist before the file can be saved";
+            break;
+        case EACCES:
+        case EPERM:
+            // Creating needs a writable folder, whatever the file itself allows. A rename refused
+            // after that points to the old file, such as another user's in a sticky folder.
+            if (step == Step::Create) return "the folder has to be writable, not just the file";
+            if (step == Step::Rename) return "the old file may belong to another user or be protected against changes";
+            break;
+        case EISDIR:
+            if (step == Step::Rename) return "a folder already has the name of this file";
+            break;
+        case EBUSY:
+            // A single file mounted into a container can be written but not renamed over.
+            if (step == Step::Rename) return "the file may be a mount point, which cannot be replaced";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Failure text for the user: the path that failed and the system's message for error, then in
+// brackets the step, the file being saved, a hint if there is one, and what became of the files.
+// stray is the temporary file when it could not be removed, otherwise empty. For example:
+// /h/c/a.desktop: Is a directory (while moving the new content into place as "a.desktop"; a folder
+// already has the name of this file; any earlier version of the file is unchanged)
+std::string Describe(const std::string& path, const std::string& fileName, Step step, int error,
+                     const std::string& stray) {
+    std::string text = path + ": " + std::strerror(error);
+    text += std::string(" (while ") + Doing(step) + " \"" + fileName + "\"";
+    const std::string hint = Hint(step, error);
+    if (!hint.empty()) text += "; " + hint;
+    // True at every step: the target changes only when the rename succeeds.
+    text += "; any earlier version of the file is unchanged";
+    if (!stray.empty()) text += "; the unfinished file " + stray + " could not be removed";
+    return text + ")";
+}
 
 // Owns one descriptor and closes it when it leaves scope; a negative value from a failed open is
 // held but never closed, and copying is forbidden so the descriptor is closed once.
@@ -141,22 +215,26 @@
 }
 
 // A failing mkostemp reports dir; every later failure goes through discard, which removes the
-// temporary file and reports target. On success the rename has consumed the temporary name.
+// temporary file and reports target, and names the temporary file too if it could not be removed.
+// Each failure passes its Step, so that the text says what was being done. On success the rename
+// has consumed the temporary name.
 int Replace(const std::string& dir, const std::string& fileName, const std::string& content, std::string* failure) {
     const std::string target = dir + "/" + fileName;
     std::string temp = dir + "/" + TempPrefix(fileName) + std::string(kTempSuffix);
-    auto fail = [&](const std::string& what, int error) {
-        if (failure) *failure = Describe(what, error);
+    auto fail = [&](const std::string& what, Step step, int error, const std::string& stray) {
+        if (failure) *failure = Describe(what, fileName, step, error, stray);
         return error;
     };
 
     // temp.data() is rewritten in place: mkostemp replaces the six X with the chosen name, which
     // unlink and rename later use.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(dir, errno);
-    auto discard = [&](int error) {
-        ::unlink(temp.c_str());
-        return fail(target, error);
+    if (fd.get() < 0) return fail(dir, Step::Create, errno, "");
+    // error is the errno of the failed step, taken before unlink can set another.
+    auto discard = [&](Step step, int error) {
+        // ENOENT means that the temporary file is gone already, so nothing stays behind.
+        const bool stays = ::unlink(temp.c_str()) != 0 && errno != ENOENT;
+        return fail(target, step, error, stays ? temp : std::string());
     };
 
     const char* p = content.data();
@@ -167,18 +245,18 @@
         const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return discard(errno);
+            return discard(Step::Write, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so a crash cannot leave the target name on a file whose data
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) return discard(errno);
-    if (fd.Close() != 0) return discard(errno);
+    if (::fsync(fd.get()) != 0) return discard(Step::Flush, errno);
+    if (fd.Close() != 0) return discard(Step::Close, errno);
     // rename swaps the target in one step, so readers see the old file or the new one; if it fails
     // the target is as it was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return discard(Step::Rename, errno);
 
     // The rename is durable only once the folder itself is on disk.
     const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
